A layer treats its artwork as one box around everything that is not transparent. When a picture has ink in separate spots, for example a small light in each of two opposite corners, every opacity change repaints the whole box, including the empty space between the spots and whatever lies beneath it. An opacity change should repaint the places around the ink and leave large empty gaps alone, and damage that falls wholly inside such a gap should draw nothing. The reported ink bounds must stay exactly as they are, and the artwork must look the same.

The purpose of a layer is to repaint just the place it lights, but the present code knows that place only as one rectangle. The scan in inkBounds folds every pixel with alpha into left, top, right and bottom, and setOpacity then calls update(m_bounds). For a single compact light this is fine. For artwork with ink in two distant places, the rectangle consists mostly of transparent pixels, and the scan has already discarded the information that would show this.

The cost is larger than the layer's own drawing. The layer has no background of its own, so when its box is marked for repainting, Qt also has to repaint whatever lies underneath that box. An overlay that fades in steps pays this on each step, and it pays for the empty middle as well as for the lights.

Take a 440 by 680 picture at ratio 1 with one ink square at columns and rows 10 to 19, and another at columns 420 to 429 and rows 650 to 659. Today the bounds run from (10, 10) to (429, 659), so an opacity change updates 420 by 650, which is 273,000 logical pixels, for 200 pixels of ink.

I want the scan to produce a QRegion instead of a box. QWidget::update accepts a region directly, and a paint event carries one, so no other mechanism is needed. The header stays as it is, so I keep the region out of the class. A file-local inkRegion holds the scan and the table keyed by cacheKey, and setOpacity and paintEvent ask it for m_picture's region. After the first scan this is a hash lookup.

The region should not follow the ink pixel by pixel. A curved or textured shape would break into a great many small rectangles, and handling them could cost more than the painting they save. I therefore mark cells of a fixed grid, 32 logical pixels on a side. Neighbouring cells share their edges, so QRegion can join them into larger rectangles. The size also suits fractional ratios: 32 logical pixels are 40 device pixels at 1.25, 48 at 1.5 and 56 at 1.75, so the grid lines fall on whole device pixels there, measured from the layer's corner.

Smooth scaling needs care. When the device's ratio differs from the picture's, the drawn copy is a smoothly scaled one, and ink bleeds slightly into its neighbours. If a bleeding pixel fell in an unmarked cell, a full repaint could draw it and a later opacity change would leave it behind at the old strength. So I grow each run of ink by one logical pixel before marking cells, which should be enough for ratios of 1 and above. Ink that ends at column 31 then also marks the cell that starts at column 32.

With the same example, the first square grows to columns and rows 9 to 20 and marks the top-left cell. The second grows to columns 419 to 430 and rows 649 to 660, and marks the cell that starts at (416, 640). After both cells are cut to the bounds, the first leaves 22 by 22 pixels and the second 14 by 20. That is 764 logical pixels to update instead of 273,000.

The cut to the bounds also keeps inkBounds exact. Each run is converted to logical pixels with the same outward rounding as now, and the union of the rounded runs equals the rounded union. The cells holding the outermost ink are always marked, so the region's bounding rectangle is the old box, still (10, 10) to (429, 659) in the example. A null or wholly transparent picture gives an empty region, whose bounding rectangle is an empty QRect, as today. inkBounds can therefore simply return inkRegion(picture).boundingRect().

The rounding moves into a small helper, toLogical, because the scan now needs it for each run and also for the whole image, which sizes the grid. The worked example in the comment moves with it: at ratio 2, device columns 3 to 8 become logical columns 1 to 4. Scanning by runs keeps the number of conversions down, since a solid row of ink needs one conversion instead of one per pixel.

paintEvent has to use the region too. At present it intersects event->rect() with m_bounds, so damage at columns 200 to 239 and rows 300 to 339 in the example draws a 40 by 40 piece of nothing. Intersecting event->region() with the ink region gives an empty result there, and the function returns before it creates a painter.

When there is something to draw, I considered calling drawArea once per rectangle. At a fractional ratio, an edge of the bounds or of the damage can fall in the middle of a device pixel, and abutting draws might then leave a seam or blend a pixel twice. One draw over the bounding rectangle of the damaged ink avoids that. Qt clips painting in a paint event to the event's region, so after an opacity change the space between the spots stays untouched even though the rectangle spans it.

The program's other users of the layer should notice little. A derived layer that calls update with inkBounds() still repaints the full box and still draws correctly; it just does not gain the smaller update. A picture whose ink touches every cell inside its bounds gets a region equal to the box, so it behaves as it does now. The comment at the top of the file describes painting in terms of the bounds, so it has to name the cells instead.

A test can derive from ArtLayer, record event->region() in paintEvent, and check that an opacity change on the two-spot picture asks for the two corners and not for the centre. It should also pin inkBounds for that picture, for one at ratio 2 and for a transparent one. A last check worth having renders the layer into images of ratio 1 and 1.5 and confirms that both spots appear, with ink that straddles a grid line among the cases.

@@ -1,7 +1,7 @@
 /*
- * Implements the overlay widget. The constructor finds the picture's ink bounds once, and
- * setOpacity and paintEvent then repaint and draw only inside them. drawArea draws through atRatio
- * so the pixmap matches the ratio of the device being painted. inkBounds and atRatio keep their
+ * Implements the overlay widget. inkRegion finds the grid cells that a picture's ink touches, and
+ * setOpacity and paintEvent then repaint and draw only for those. drawArea draws through atRatio
+ * so the pixmap matches the ratio of the device being painted. inkRegion and atRatio keep their
  * results in function-local static tables keyed by the pixmap's cache key. Nothing here ever
  * empties those tables, and every layer and every caller of the static helpers shares them.
  */
@@ -12,10 +12,28 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marlek {
+
+// The side of a grid cell in logical pixels. Whole cells keep an ink region to few rectangles, and
+// 32 logical pixels are a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75.
+constexpr int cellSide = 32;
+
+// The grid cells that the picture's ink touches, cut to the ink's bounds. Kept per picture.
+static QRegion inkRegion(const QPixmap& picture);
+
+// From device pixels to logical ones, rounded outward. Example at ratio 2 with ink in device
+// columns 3 to 8: left is floor(1.5)=1 and right is ceil(9/2)-1=4, so logical columns 1 to 4 cover
+// device columns 2 to 9.
+static QRect toLogical(const QRect& device, qreal ratio) {
+    return QRect(QPoint(int(std::floor(device.left() / ratio)), int(std::floor(device.top() / ratio))),
+                 QPoint(int(std::ceil((device.right() + 1) / ratio)) - 1,
+                        int(std::ceil((device.bottom() + 1) / ratio)) - 1));
+}
 
 ArtLayer::ArtLayer(QPixmap picture, QWidget* parent)
     : QWidget(parent)
@@ -32,44 +50,56 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
-    update(m_bounds);
+    update(inkRegion(m_picture));
 }
 
 QRect ArtLayer::inkBounds(const QPixmap& picture) {
+    return inkRegion(picture).boundingRect();
+}
+
+static QRegion inkRegion(const QPixmap& picture) {
     if (picture.isNull())
         return {};
-    static QHash<qint64, QRect> known;
+    static QHash<qint64, QRegion> known;
     const auto found = known.constFind(picture.cacheKey());
     if (found != known.cend())
         return *found;
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The box starts inverted; right stays -1 when no pixel has any alpha, which is what the later
-    // test checks.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect whole = toLogical(image.rect(), ratio);
+    const int columns = whole.right() / cellSide + 1, rows = whole.bottom() / cellSide + 1;
+    std::vector<bool> inked(columns * rows);
+    // The bounds stay empty when no pixel has any alpha.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            // Adjoining pixels with ink are taken together as one run.
+            const int first = x;
+            while (x + 1 < image.width() && qAlpha(line[x + 1]) != 0)
+                ++x;
+            const QRect run = toLogical(QRect(first, y, x - first + 1, 1), ratio);
+            bounds |= run;
+            // Smooth scaling in atRatio bleeds ink into its neighbours, so the run reaches one
+            // logical pixel further when it marks its cells.
+            const QRect reach = run.adjusted(-1, -1, 1, 1) & whole;
+            for (int row = reach.top() / cellSide; row <= reach.bottom() / cellSide; ++row)
+                for (int column = reach.left() / cellSide; column <= reach.right() / cellSide; ++column)
+                    inked[row * columns + column] = true;
         }
     }
-    QRect bounds;
-    if (right >= 0) {
-        // From device pixels to logical ones, rounded outward.
-        const qreal ratio = picture.devicePixelRatio();
-        // Example at ratio 2 with ink in device columns 3 to 8: left is floor(1.5)=1 and right is
-        // ceil(9/2)-1=4, so logical columns 1 to 4 cover device columns 2 to 9.
-        bounds =
-            QRect(QPoint(int(std::floor(left / ratio)), int(std::floor(top / ratio))),
-                  QPoint(int(std::ceil((right + 1) / ratio)) - 1, int(std::ceil((bottom + 1) / ratio)) - 1));
-    }
+    QRegion region;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (inked[row * columns + column])
+                region += QRect(column * cellSide, row * cellSide, cellSide, cellSide);
+    // The cut makes the region's bounding rectangle exactly the ink's bounds.
+    region &= bounds;
     // Empty results are stored too, so a transparent picture is scanned only once.
-    known.insert(picture.cacheKey(), bounds);
-    return bounds;
+    known.insert(picture.cacheKey(), region);
+    return region;
 }
 
 QPixmap ArtLayer::atRatio(const QPixmap& picture, qreal ratio) {
@@ -113,13 +143,15 @@
     const double opacity = paintedOpacity();
     if (opacity <= 0 || m_bounds.isEmpty())
         return;
-    // Only the damaged part that has ink is drawn.
-    const QRect area = event->rect() & m_bounds;
-    if (area.isEmpty())
+    // Damage that touches no cell with ink draws nothing.
+    const QRegion damaged = event->region() & inkRegion(m_picture);
+    if (damaged.isEmpty())
         return;
     QPainter painter(this);
     painter.setOpacity(opacity);
-    drawArea(painter, m_picture, area);
+    // One draw over the bounding rectangle leaves no seams between cells at fractional ratios, and
+    // Qt clips it to the event's region.
+    drawArea(painter, m_picture, damaged.boundingRect());
 }
 
 } // namespace marlek
